decode_floor times each file only once, so its figures are not a real floor. Whichever decode opens a file first may pay for reading it from disk, and the first full decode has no memory to reuse, although the output says it does.

Please let the caller ask for several passes with `--passes N` before WIDTH. Each file should then count with its fastest time of each kind, and the output should also give the first pass's decode medians, so the warm-up cost is visible. Without the option, the measurements and the printed lines must stay as they are.

The program is supposed to give the floor that a viewer is measured against, which means the time Qt needs for the decoding and nothing else. Today the loop runs from `argv[3]` to the end of `argv` exactly once, so each file contributes a single sample of each kind. A single sample holds whatever else happened at that moment, and there is no second one to compare it with.

Two of these disturbances are systematic. The first decode that opens a file may have to wait for the disk, while later decodes of the same file probably find it in the system's file cache. Going by the order in the header comment, the scaled decode is probably the one that comes first, so it bears that cost. The other is `buffer`, which is an empty `QImage` when the loop starts. The first full decode therefore has to allocate its memory, although the output calls that figure "full into memory used before". With many files the median hides this, but with one or two files it does not.

Repeating the work and keeping the minimum suits a floor better than averaging. Disk waits, allocations and scheduling only ever add time, so the fastest sample of a file is the closest to pure decoding. The median across files still makes sense, because it describes a typical picture in the set. So I take the minimum per file first and the median over those minima afterwards. Taking the median of all samples from all passes would be simpler, but with two passes half of the samples would still come from the cold one.

I want whole passes over the file list, not N decodes of one file in a row. If the machine is busy for a second, consecutive decodes of one file could all be hit, and then even the minimum is wrong. With whole passes the samples of one file lie apart in time. A single loop over `passes * fileCount` runs does this, with `run % fileCount` picking the file, and the body of the loop can stay as it is. I compute the product in `qint64`, so that a large N with many files does not overflow an `int`.

The time vectors can then simply grow pass after pass, and the evaluation happens at the end. Sample `i` belongs to file `i % fileCount`, and the first `fileCount` samples are the first pass. This relies on every run appending exactly one time to each vector, which still has to be checked in the loop body. Keeping all samples costs a few doubles per run, and it gives me the first-pass medians without extra bookkeeping.

Take three files whose scaled decodes need 90, 40 and 60 ms in a first pass and would need 30, 42 and 28 ms in a second. The present code sees only the first three values and prints a median of 60.0 ms. With `--passes 2` the fastest times per file are 30, 40 and 28 ms, so the printed median is 30.0 ms, and the additional line gives 60.0 ms for the first pass alone. Without the option there is nothing beyond the first three samples, so the result is still 60.0 ms.

The option goes in front of WIDTH, where only a number makes sense today, so calls that work now keep their meaning. The position of WIDTH in `argv` becomes a variable, and the box, the file list and the file count follow from it. The check for too few arguments has to count from that position as well. For `--passes 1200 800 a.jpg`, where N was forgotten, only two arguments remain after the supposed N, so the usage text appears and the program returns 2. The same happens when N is zero, negative or not a number, because `std::atoi` then gives a value below 1.

The two existing output lines keep their wording, since a script may read them. The third line appears only with more than one pass. It states the number of passes and the first-pass medians of the three decodes. I leave the colour conversion out of it, because that works on a picture already in memory and has no disk read to reveal.

A test should pin down the arithmetic with the sample above, for one pass and for two. It should also check that a run without the option prints exactly two lines, and that `--passes 0` ends with the usage text and status 2. The measured times themselves cannot be asserted, because they depend on the machine.

@@ -4,7 +4,11 @@
 // JPEG DCT scaling), of a full decode into memory used before, and of a 50 x 50 thumbnail; and what converting
 // the colours of such a picture from an embedded Display P3 profile to sRGB adds, whole and fitted.
 //
-//   decode_floor WIDTH HEIGHT FILE...
+// With --passes the files are gone through N times, and each file counts with its fastest time of each kind, so
+// that a first read from disk or a first allocation is not taken for decoding. The medians of the first pass
+// alone are then printed as well.
+//
+//   decode_floor [--passes N] WIDTH HEIGHT FILE...
 
 #include <QColorSpace>
 #include <QElapsedTimer>
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -22,16 +27,38 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The times lie pass after pass, and each pass holds one time for each file, in the order of the files.
+double fastestMedian(const std::vector<double>& times, int fileCount) {
+    std::vector<double> best(times.begin(), times.begin() + fileCount);
+    for (std::size_t i = best.size(); i < times.size(); ++i) {
+        double& mine = best[i % best.size()];
+        mine = std::min(mine, times[i]);
+    }
+    return median(best);
+}
+
+double firstPassMedian(const std::vector<double>& times, int fileCount) {
+    return median(std::vector<double>(times.begin(), times.begin() + fileCount));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: decode_floor WIDTH HEIGHT FILE...\n");
+    int passes = 1;
+    int widthAt = 1;  // the place of WIDTH in argv
+    if (argc > 2 && std::strcmp(argv[1], "--passes") == 0) {
+        passes = std::atoi(argv[2]);
+        widthAt = 3;
+    }
+    if (passes < 1 || argc - widthAt < 3) {
+        std::fprintf(stderr, "usage: decode_floor [--passes N] WIDTH HEIGHT FILE...\n");
         return 2;
     }
     QImageReader::setAllocationLimit(512);
-    const QSize box(std::atoi(argv[1]), std::atoi(argv[2]));
+    const QSize box(std::atoi(argv[widthAt]), std::atoi(argv[widthAt + 1]));
+    char** const files = argv + widthAt + 2;
+    const int fileCount = argc - widthAt - 2;
     std::vector<double> scaled, full, thumb, convertWhole, convertFitted;
     // As the viewer converts a picture whose file embeds a profile (see platform/qt/image/screen_colours.cpp).
     const auto convertTime = [](QImage& image) {
@@ -42,8 +69,10 @@
         return static_cast<double>(t.nsecsElapsed()) / 1e6;
     };
     QImage buffer;
-    for (int i = 3; i < argc; ++i) {
-        const QString file = QString::fromLocal8Bit(argv[i]);
+    // Whole passes, and not each file N times in a row: a slow moment of the machine could spoil all of those.
+    const qint64 runs = static_cast<qint64>(passes) * fileCount;
+    for (qint64 run = 0; run < runs; ++run) {
+        const QString file = QString::fromLocal8Bit(files[run % fileCount]);
         QElapsedTimer t;
         t.start();
         {
@@ -70,8 +99,14 @@
         thumb.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
     }
     std::printf("%d files: scaled to fit %dx%d median %.1f ms; full into memory used before %.1f ms; 50x50 %.1f ms\n",
-                argc - 3, box.width(), box.height(), median(scaled), median(full), median(thumb));
-    std::printf("Display P3 to sRGB: whole %.1f ms, fitted %.1f ms (medians)\n", median(convertWhole),
-                median(convertFitted));
+                fileCount, box.width(), box.height(), fastestMedian(scaled, fileCount),
+                fastestMedian(full, fileCount), fastestMedian(thumb, fileCount));
+    std::printf("Display P3 to sRGB: whole %.1f ms, fitted %.1f ms (medians)\n",
+                fastestMedian(convertWhole, fileCount), fastestMedian(convertFitted, fileCount));
+    if (passes > 1) {
+        std::printf("Fastest of %d passes for each file; first pass alone: scaled %.1f ms, full %.1f ms, 50x50 %.1f ms\n",
+                    passes, firstPassMedian(scaled, fileCount), firstPassMedian(full, fileCount),
+                    firstPassMedian(thumb, fileCount));
+    }
     return 0;
 }
